Reading rows back from a journal costs the same however few are wanted. Even a handful makes the index fill a buffer of several MiB and ask the file for that much, although the index already knows roughly where those rows end. Small reads should use a buffer and a file read in proportion to the rows asked for, while long reads keep the present upper limit per file read. The rows delivered must stay the same, also where writes, gaps or damaged lines lie between them. An unreadable place in the file well behind the wanted rows no longer needs to make the read fail.

`RowIndex::read` looks up the mark for the stride that contains `first`, then walks the file from that mark's line. At each turn of the loop it resizes `buffer` to `kChunkLines * length` and asks `readJournalBytes` to fill it. `kChunkLines` is 65536, and a line of the current journal version is 52 bytes, so every turn asks for 3,407,872 bytes. Nothing in that calculation depends on `out.size()`, so a request for ten rows pays as much as one for fifty thousand.

The cost has two parts. A new vector has to be allocated and zeroed to the full size before anything is read, and then the file is asked for the same amount. Near the end of the file the read itself is shorter, but the buffer is still the full size. There is a side effect as well: if any part of that large chunk gives a read error, `got` is negative and `read` returns false, even when the wanted rows lie well before the bad place.

The index already holds the information needed to do better. Marks stand at every `kStride`-th row, and rows are in order, so the first mark of the stride after the last wanted row lies behind all wanted rows. The distance from the starting mark to that mark is therefore an upper bound on the lines needed, and it already includes any writes, gaps and damaged lines in between. I look this line up under the same lock that guards the starting mark, because `add` may append to `m_marks` from the recording's thread. Only the line number is copied out, so the lock is still not held while the file is read.

That later mark does not always exist. When the wanted rows reach into the newest stride, the only thing known is that each row occupies one line. The rows still to come are `first + out.size() - row`, since `row` starts at the marked row and counts the rows passed over as well as those delivered. This number is the fewest lines that can be enough. If other lines are mixed in, it falls short, so each further chunk is twice the previous one, up to `kChunkLines`. I also set a floor of 256 lines for this case, so that a request for one row does not begin with a series of tiny reads.

Lowering `kChunkLines` would be simpler, but it trades one cost for another: a save that walks a long recording would need many more calls. Taking only the count of missing rows everywhere would also work, but it ignores the marks and would often need a second read where writes are interleaved. Using the mark where there is one, and growing only where there is none, keeps long reads at the old chunk size and makes short ones small.

As an example, take a version 2 journal that holds only readings, with `first` at 2500 and ten rows wanted. The starting mark is row 2048 at line 2048. The last wanted row is 2509, so the mark behind it is row 3072 at line 3072. The present lines ask for 65536 lines; the new ones ask for 1024 lines, which is 53,248 bytes, and the same ten rows come out.

Now suppose the same request comes while the journal ends at row 2600, so that no mark for row 3072 exists. The rows still to come are 2510 minus 2048, which is 462, so the first chunk is 462 lines or 24,024 bytes, and that is enough. If every reading were followed by a write, those lines would hold only 231 of the rows. The next chunk would then be 924 lines and would supply the other 231.

The test for the end of the file has to change together with the chunk size. Today a chunk with fewer than `kChunkLines` lines means that the file is exhausted. With smaller chunks that comparison would stop after the first one, so it has to compare with the number of lines actually requested. If a chunk happens to end exactly at the end of the file, the next one yields no lines and the loop ends there, with the same result as before.

The later mark should only size the chunks and not end the walk. If a line has been spoilt since it was indexed, the walk can arrive at that mark with rows missing, and today it simply goes on. I keep that by switching to the growing size once `line` has reached the mark, so that such a read still gives what it gives now. The size of `buffer` after a call does change, because it now matches the last chunk; callers probably only pass it in again as scratch space.

Tests should compare the returned rows with the expected ones for reads within one stride, across several strides and in the newest stride, with and without writes between the readings. A request beyond the last row should still return false. The buffer size makes the saving checkable: after the first example, a fresh buffer should hold 53,248 bytes. A stretch of writes longer than the first chunk in the newest stride would pin down the growth and the changed end-of-file comparison.

@@ -4,15 +4,37 @@
 
 #include "recording/journal/journal_format.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace recording {
 
 namespace {
 
-// Lines read at once: a few MiB, a fraction of a second's work.
+// The most lines read at once: a few MiB, a fraction of a second's work.
 constexpr std::size_t kChunkLines = 1 << 16;
+// The fewest lines read at once where no mark tells how far the wanted rows reach: some KiB, so
+// that a read of one row does not begin with many tiny calls.
+constexpr std::size_t kMinChunkLines = 1 << 8;
+
+// How many lines to read next, from `line` on, with `rowsLeft` rows still to come.
+//
+// `endLine` is the line of the first mark behind the wanted rows, where there is one: all of them
+// lie before it, whatever other lines are among them, so the chunk ends there at the latest.
+//
+// Without that mark (or past it, where lines were spoilt after they were indexed) only this is
+// known: a row takes one line, so fewer than `rowsLeft` lines cannot do. Writes, gaps and damaged
+// lines make that too few; each further chunk is then twice the `previous` one, so that a long
+// stretch without rows still takes few calls.
+std::size_t nextChunkLines(std::size_t line, std::optional<std::size_t> endLine, std::size_t rowsLeft,
+                           std::size_t previous)
+{
+    if (endLine && line < *endLine)
+        return std::min(*endLine - line, kChunkLines);
+    return std::clamp(std::max(rowsLeft, 2 * previous), kMinChunkLines, kChunkLines);
+}
 
 } // namespace
 
@@ -59,12 +81,18 @@
     if (out.empty())
         return true;
     Mark mark{};
+    // The stride after the one of the last wanted row; its mark, once there, bounds the read.
+    const std::size_t endStride = (first + out.size() - 1) / kStride + 1;
+    std::optional<std::size_t> endLine;
     {
         const std::lock_guard lock(m_mutex);
         // There is no mark for that stride yet, so the row lies beyond what has been indexed.
         if (first / kStride >= m_marks.size())
             return false;
         mark = m_marks[first / kStride];
+        // Missing where the wanted rows reach into the newest stride.
+        if (endStride < m_marks.size())
+            endLine = m_marks[endStride].line;
     }
     const std::size_t length = lineLength(m_version);
     // Counting starts at the marked row. For example, first = 2500 uses mark 2 (row 2048) and
@@ -72,8 +100,12 @@
     std::size_t row = first - first % kStride;
     std::int64_t lastUs = mark.previousUs;
     std::size_t done = 0;
+    std::size_t chunk = 0;
     for (std::size_t line = mark.line; done < out.size();) {
-        buffer.resize(kChunkLines * length);
+        // `row` counts the rows passed over and the rows delivered alike, so the difference is
+        // the number of rows still to come, at least one here.
+        chunk = nextChunkLines(line, endLine, first + out.size() - row, chunk);
+        buffer.resize(chunk * length);
         const ssize_t got = readJournalBytes(fd, buffer.data(), buffer.size(), off_t(headerLength + line * length));
         if (got < 0)
             return false;
@@ -88,8 +120,9 @@
             if (row++ >= first)
                 out[done++] = entry.sample;
         }
-        // A short chunk means the file ends here; a full one may be followed by more lines.
-        if (lines < kChunkLines)
+        // Fewer lines than asked for mean the file ends here; a full chunk may be followed by
+        // more lines.
+        if (lines < chunk)
             break;
         line += lines;
     }
